The automaton test checks which state a run pattern reaches, but not which vowels that state stands for. It also does not check how the runs of a vowel written stem first are put back into their usual order. A mistake there would show up only as a missing vowel in drawn ink, far from its cause. Please test both directly, for vowels that share a pattern, such as ㅑ and ㅕ or ㅛ and ㅐ, and for the compound vowels written stem first. A failing automaton case should also name its run pattern, not just its length.

The automaton test feeds each row's runs to SRCH_GetNextState, starting from state 0, and compares the last state with a number. That proves the transitions. For the rows under the comment about bars written after their stems, however, the number is not a vowel at all. The runs V, V, H must reach 4, and 4 means nothing to someone who wants to know whether ㅐ is still read.

The comment above those rows admits this, because it says "ㅛ or ㅐ" for the first of them. The step from the state to its vowels is therefore stated in prose, and the loop does not check it. If the reading of ㅐ were dropped from state 4, the row would still pass, since the state is still 4.

That step is public. The header vowel_search.h declares SRCH_ReadingsOf, which lists the vowels a state may be, and SRCH_InUsualOrder, which moves the one run that was written out of turn to its usual place. Both take plain values and need no ink, so they can be tested the same way as the automaton.

Drawn syllables probably pass through both functions, but that is a poor place to learn about a mistake in them. A vowel missing from the hypotheses can come from sampling, from the runs, from the automaton, from the readings or from the shape checks. A direct test leaves one suspect, or two at most.

I want one table for the readings. Each row holds the runs as written, the vowel expected among the readings of the state they reach, and the usual order of that vowel as letters. Patterns appear more than once on purpose: V, H stands for ㅏ, ㅗ and ㅓ, while V, H, H stands for ㅑ and ㅕ. A row fails if its vowel is missing from the state or if its runs come out in the wrong order.

Take V, V, H as the first example. Today the test compares the state with 4 and stops. With the new table the same runs are walked again. The state must then offer kJungYo with the order VVH, because ㅛ is written that way, and kJungAe with the order VHV, because the bar of ㅐ normally comes between its stems.

The second example is H, V, V, H, which the comment above the automaton test says reaches 7. Nothing in that number mentions ㅝ. The new row asks for kJungWo among the readings of whatever state is reached and expects HVHV, so the bar of ㅓ has to move in front of its stem. The row does not repeat the 7, since the state number is the automaton test's business.

I considered listing the from and to values of each reading in the table instead. That would tie the test to how the move is encoded: for two neighbouring runs, moving the bar forward or the stem back gives the same chain. What the shape checks need is the resulting order, so that is what I compare. I also leave the length and order of the readings list open, because neither is the point here.

Letters alone cannot tell two bars apart, though. A function that swapped the first and last runs of V, H, H would still produce HHV, with the bars in the wrong sequence. So a second test calls SRCH_InUsualOrder with readings made by hand and checks which run lands in each place. For a move from 0 to 2 the expected sequence is 1, 2, 0, whereas a swap would give 2, 1, 0 and fail.

The edge cases for the second table follow from that. A reading of -1 must leave the chain as it was written. A move from 0 to 2 in a chain of four must leave the fourth run where it is, and a move from 1 to 3 must leave the first. A move from 4 to 3 covers a chain of five runs, which is the longest in either table and fits the kStrokeStackMax entries I reserve for the input and the output.

To recognise runs after the move, run k gets points 10k to 10k + 9, and its number goes into stroke and segIndex. The second test compares first, last and stroke, so a run that arrives with another run's points is caught. I do not compare state, because in a chain node that field holds an automaton state, and I see no reason to fix what becomes of it after a reordering.

Two tests now need to name a pattern or walk one, so two small helpers are worth having. Letters turns runs into text such as HVVH, and StateAfter does the walk that the automaton loop does inline. The automaton loop then uses both, and every row keeps its expected state. Its failure text improves too: today V, V, V and V, V, H both fail with "after 3 runs", and with the letters they read "after VVV" and "after VVH".

In the readings loop I use EXPECT_TRUE and move on to the next row when a vowel is missing, instead of stopping the test. If several readings break together, the full list of broken rows says more than the first one. The reordering check is skipped for such a row, because there is no reading to apply.

Letters returns std::string, so the include list needs <string>. The comment at the top of the file says that the automaton is tested by itself, and it should now mention the readings and the order of runs as well. The comment inside the automaton table should point to the tests that explain its small state numbers. The expected values rest on the documented contract of the two functions and on the usual stroke order of each vowel, so the program itself should need no change.

@@ -5,10 +5,11 @@
  * _udHVsegment and its hypotheses in _udJungCand, with the counts in _cHVsegment and _cJungCand,
  * and the tests read these globals afterwards. The next search overwrites them, so results must be
  * checked before searching again. The automaton that joins runs into vowels is also tested by
- * itself.
+ * itself, together with the vowels its states stand for and the usual order of their runs.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hangul/jaso_stages.h"
@@ -270,6 +271,20 @@
   }
 }
 
+// The runs as letters, such as "VHH", so that a failure names its pattern.
+std::string Letters(const std::vector<i16>& runs) {
+  std::string s;
+  for (i16 d : runs) s += d == kRunHorizontal ? 'H' : 'V';
+  return s;
+}
+
+// The state the automaton reaches from state 0 over these runs.
+i16 StateAfter(const std::vector<i16>& runs) {
+  i16 s = 0;
+  for (i16 d : runs) s = SRCH_GetNextState(s, d);
+  return s;
+}
+
 // Each case feeds its runs one at a time from state 0. Vowel codes serve as states too, so a
 // finished vowel can still grow: H, V, H reaches 3, another V gives kJungWo and one more V gives
 // kJungWe. A result of 0 means that no vowel follows the pattern: H, V, V, H reaches 7, from where
@@ -295,7 +310,8 @@
       {{H, H, H}, 0},
       {{V, V, V}, 0},
       // Bars written after their stems: ㅐ's two stems first (ㅛ or ㅐ), ㅙ
-      // with them, ㅝ and ㅞ with ㅓ's stem first, ㅒ's two stems first.
+      // with them, ㅝ and ㅞ with ㅓ's stem first, ㅒ's two stems first. Which
+      // vowels such a state stands for is tested with its readings below.
       {{V, V, H}, 4},
       {{V, H, V, V}, 5},
       {{V, H, V, V, H}, 6},
@@ -305,11 +321,99 @@
       {{H, V, V, H, H}, 0},
   };
   for (const auto& c : cases) {
-    i16 s = 0;
-    for (i16 d : c.runs) s = SRCH_GetNextState(s, d);
-    EXPECT_EQ(s, c.state) << "after " << c.runs.size() << " runs";
+    EXPECT_EQ(StateAfter(c.runs), c.state) << "after " << Letters(c.runs);
   }
   EXPECT_EQ(SRCH_GetNextState(0, 0), 0) << "a piece of no direction";
+}
+
+// Looks the vowel up among the readings of the state; false when it is not one of them.
+bool FindReading(i16 state, u16 vowel, VowelReading* out) {
+  const VowelReadings all = SRCH_ReadingsOf(state);
+  for (i32 i = 0; i < all.count; ++i) {
+    if (all.list[i].vowel != vowel) continue;
+    *out = all.list[i];
+    return true;
+  }
+  return false;
+}
+
+// What SRCH_InUsualOrder makes of a chain of these runs, at most kStrokeStackMax of them. Run k
+// holds points 10k to 10k + 9 and has k as its stroke and segIndex, so it is known again after a
+// move.
+std::vector<HVSEGMENT> InUsualOrder(const std::vector<i16>& runs, VowelReading r) {
+  HVSEGMENT written[kStrokeStackMax] = {}, usual[kStrokeStackMax] = {};
+  const i16 n = static_cast<i16>(runs.size());
+  for (i16 k = 0; k < n; ++k) {
+    written[k].first = static_cast<u8>(10 * k);
+    written[k].last = static_cast<u8>(10 * k + 9);
+    written[k].stroke = written[k].segIndex = static_cast<u8>(k);
+    written[k].state = runs[k];
+  }
+  SRCH_InUsualOrder(written, n, r, usual);
+  return std::vector<HVSEGMENT>(usual, usual + n);
+}
+
+// Vowels that share a run pattern share its state, so a pattern stands here once for each of them.
+TEST(HangulVowelSearch, StatesAreReadAsEachVowelOfTheirPattern) {
+  const i16 H = kRunHorizontal, V = kRunVertical;
+  const struct {
+    const char* what;
+    std::vector<i16> runs;
+    u16 vowel;
+    const char* usual;
+  } cases[] = {
+      {"ㅏ: the stem, then its bar", {V, H}, kJungA, "VH"},
+      {"ㅗ: the tick, then its bar", {V, H}, kJungO, "VH"},
+      {"ㅓ: the stem first", {V, H}, kJungEo, "HV"},
+      {"ㅓ: the bar first", {H, V}, kJungEo, "HV"},
+      {"ㅜ: the bar, then its stem", {H, V}, kJungU, "HV"},
+      {"ㅛ: two ticks, then the bar", {V, V, H}, kJungYo, "VVH"},
+      {"ㅐ: both stems first", {V, V, H}, kJungAe, "VHV"},
+      {"ㅑ: the stem, then its bars", {V, H, H}, kJungYa, "VHH"},
+      {"ㅕ: the stem first", {V, H, H}, kJungYeo, "HHV"},
+      {"ㅒ: the bars between the stems", {V, H, H, V}, kJungYae, "VHHV"},
+      {"ㅖ: ㅕ's stem first", {V, H, H, V}, kJungYe, "HHVV"},
+      {"ㅒ: both stems first", {V, V, H, H}, kJungYae, "VHHV"},
+      {"ㅝ: ㅓ's stem first", {H, V, V, H}, kJungWo, "HVHV"},
+      {"ㅞ: ㅓ's stem first", {H, V, V, H, V}, kJungWe, "HVHVV"},
+      {"ㅙ: ㅐ's two stems first", {V, H, V, V, H}, kJungWae, "VHVHV"},
+  };
+  for (const auto& c : cases) {
+    VowelReading r{};
+    const bool found = FindReading(StateAfter(c.runs), c.vowel, &r);
+    EXPECT_TRUE(found) << c.what;
+    if (!found) continue;
+    std::vector<i16> usual;
+    for (const HVSEGMENT& s : InUsualOrder(c.runs, r)) usual.push_back(c.runs.at(s.segIndex));
+    EXPECT_EQ(Letters(usual), c.usual) << c.what;
+  }
+}
+
+// One run moves and the others keep their order; exchanging two runs would turn the bars around.
+TEST(HangulVowelSearch, UsualOrderMovesOneRunAndKeepsTheOthers) {
+  const i16 H = kRunHorizontal, V = kRunVertical;
+  const struct {
+    const char* what;
+    std::vector<i16> runs;
+    VowelReading reading;
+    std::vector<int> order;  // the place in `runs` of each run of the answer
+  } cases[] = {
+      {"-1 leaves the runs as written", {V, H, H}, {kJungYa, -1, -1}, {0, 1, 2}},
+      {"a bar moves in front of a stem", {V, V, H}, {kJungAe, 2, 1}, {0, 2, 1}},
+      {"a stem moves behind both bars", {V, H, H}, {kJungYeo, 0, 2}, {1, 2, 0}},
+      {"the stem after them stays last", {V, H, H, V}, {kJungYe, 0, 2}, {1, 2, 0, 3}},
+      {"the stem before them stays first", {V, V, H, H}, {kJungYae, 1, 3}, {0, 2, 3, 1}},
+      {"the last of five runs moves", {V, H, V, V, H}, {kJungWae, 4, 3}, {0, 1, 2, 4, 3}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<HVSEGMENT> usual = InUsualOrder(c.runs, c.reading);
+    ASSERT_EQ(usual.size(), c.order.size()) << c.what;
+    for (size_t i = 0; i < usual.size(); ++i) {
+      EXPECT_EQ(usual[i].stroke, c.order[i]) << c.what << ", place " << i;
+      EXPECT_EQ(usual[i].first, 10 * c.order[i]) << c.what << ", place " << i;
+      EXPECT_EQ(usual[i].last, 10 * c.order[i] + 9) << c.what << ", place " << i;
+    }
+  }
 }
 
 // One stroke of alternating pieces: n pieces of type `first`, each followed
